The dimming stage tests cover only part of the stage around the canvas. The tap check touches a single point, the lower left corner, so a dimming layer that misses taps on the right strip or halfway up a side would still pass. The drawn check runs on one screen size, where the strips lie beside the canvas, so a light band below a canvas that stops short of the bottom would go unseen. Please have the message box's taps and drawn darkening checked on the strips beside the canvas and below it, wherever a screen has them.

The tests are meant to guarantee that a dimming layer reaches the whole stage, including the parts the canvas leaves free. There are two kinds of free part: strips to the left and right of a canvas narrower than the screen, and a strip under a canvas that ends above the bottom. The present checks that tap or draw do not treat both kinds, or even both sides, alike.

The tap check opens the message box, touches (2, Main::hei - 2) once and expects the box to be closed. Its comment speaks of the stage beside or below the canvas, but one point near the lower left corner stands for all of it. A layer whose touch area ended at the canvas's right edge would pass, because nothing is ever tapped on the right.

The drawn check has the opposite limit. It samples three columns and three rows, right strip included, but its fixture fixes screen_w and screen_h at 1920 and 1080, and the test insists that Main::x800 is positive. On that screen the canvas is as tall as the screen, so there is no strip below it to look at. The box measurements in the other test do cover the bottom edge, but they say nothing about what the renderer finally puts there.

Both checks need the same thing: a list of device points known to be off the canvas on the current screen. I compute that list once, in points_off_canvas, and let both tests walk it. When Main::x800 is positive it holds the nine side points the drawn test uses today. When the canvas ends above the bottom it adds three points halfway down the strip below, at the left, the middle and the right.

The lower edge of the canvas is q::r(480), since the canvas is 480 design pixels high. I ask for a gap of more than 4 device pixels before calling it a strip, because the conversion to whole pixels could leave the edge a pixel short of Main::hei on a screen that the canvas fills. Without that margin, a canvas point on the last row could be mistaken for a stage point.

Take 1920x1080. The canvas fit gives Main::x800 as 60, so the points have x at 2, 30 and 1917 and y at 108, 540 and 1070, which are exactly the present samples. The canvas reaches the bottom, so nothing is added below. The tap check, which now touches only (2, 1078), would touch those nine points and then that corner, reopening the message box each time.

Take 1280x1024. There the fit makes the canvas 960 pixels high and wider than the screen, with Main::x800 at -160. The present drawn test never runs on this size, and its assertion on Main::x800 would stop it if it did. With the new list there are no side points, and the points below are (2, 992), (640, 992) and (1277, 992), all between the canvas edge and the bottom of the screen.

In the tap test I keep the old corner as an extra point instead of replacing it. On 1024x768 the canvas fills the height and is wider than the screen, so the list is empty, and dropping the corner would leave that size with no tap at all. Asserting that the box is visible before every touch matters too: otherwise a failed reopening would make the following check for a closed box pass for the wrong reason.

For the drawn test I considered a second fixture with another fixed size, but that would repeat the whole body for the sake of two numbers. Sized_game_env already takes the size from the test parameter, so the fixture becomes an empty class on top of it, and the test runs on 1920x1080, 2400x1080, 960x640 and 1280x1024. The first two have side strips and the last two have a strip below. The assertion on Main::x800 becomes one that the list is not empty. On 1920x1080 only the side strips can fill the list, so it demands the same as before there. Since the test no longer speaks only of the sides, its name says around instead of beside.

The brightness limit stays at half the earlier light plus 6. For a point with a summed brightness of 300 the limit is 156: a dimmed point lands near 120 and passes, while an undimmed one stays at 300 and fails. The limit cannot tell the two apart where the stage was almost black already, below a sum of 12. Whether the strip below is lighter than that probably depends on what the display root paints there and still has to be checked. The check holds for a working layer either way.

The message box remains the only window that is opened for taps and drawing. Its panel belongs to the canvas, so none of the off-canvas points should fall on it, and one tap has an outcome that is easy to state. Each point gets its own SCOPED_TRACE with the coordinates, in the tap test as well, so a failure names the strip that was missed. Without the artwork the drawn test still skips as it does now, on each of its sizes.

@@ -1,6 +1,7 @@
 // A window's dimming layer darkens the whole screen: on screens wider than the
 // canvas the stage strips beside it darken too, and below a canvas that does
-// not reach the bottom, so no light band stays around a dimmed window.
+// not reach the bottom, so no light band stays around a dimmed window. Taps on
+// those strips meet the layer as taps on the canvas do.
 #include "Game/Building/building_more_info.h"
 #include "Game/Company/company_scr.h"
 #include "Game/Company/new_build.h"
@@ -15,6 +16,24 @@
 
 int brightness(uint32_t argb) {
   return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
+}
+
+// Device points of the stage outside the canvas: on the strips beside it and on
+// the one below it. None on a screen that the canvas fills.
+std::vector<std::pair<int, int>> points_off_canvas() {
+  std::vector<std::pair<int, int>> points;
+  if (Main::x800 > 0) {
+    for (int x : {2, Main::x800 / 2, Main::wid - 3}) {
+      for (int y : {Main::hei / 10, Main::hei / 2, Main::hei - 10}) points.push_back({x, y});
+    }
+  }
+  const int canvas_bottom = q::r(480);
+  // A gap of a few pixels may be rounding, not a strip.
+  if (canvas_bottom + 4 < Main::hei) {
+    const int y = (canvas_bottom + Main::hei) / 2;
+    for (int x : {2, Main::wid / 2, Main::wid - 3}) points.push_back({x, y});
+  }
+  return points;
 }
 
 class Dimming_stage : public Sized_game_env {
@@ -37,12 +56,18 @@
     ASSERT_NE(w->dark_fon, nullptr);
     expect_covers_screen(*w->dark_fon);
   }
-  // A tap on the stage beside or below the canvas lands on the open window's layer.
-  main_scene::s_info_scr->generate_info_scr("a", "b");
-  ASSERT_TRUE(main_scene::s_info_scr->visible);
-  stage.touch(pf::TouchPhase::Begin, 2, float(Main::hei - 2));
-  stage.touch(pf::TouchPhase::End, 2, float(Main::hei - 2));
-  EXPECT_FALSE(main_scene::s_info_scr->visible);
+  // A tap on the stage beside or below the canvas lands on the open window's layer;
+  // so does one in the lower left corner, also where the canvas fills the screen.
+  auto points = points_off_canvas();
+  points.push_back({2, Main::hei - 2});
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    main_scene::s_info_scr->generate_info_scr("a", "b");
+    ASSERT_TRUE(main_scene::s_info_scr->visible);
+    stage.touch(pf::TouchPhase::Begin, float(x), float(y));
+    stage.touch(pf::TouchPhase::End, float(x), float(y));
+    EXPECT_FALSE(main_scene::s_info_scr->visible);
+  }
 }
 
 TEST_P(Dimming_stage, TutorialOverlayCoversTheScreenOnEveryRedraw) {
@@ -65,19 +90,15 @@
                                            Screen_size{1024, 768}, Screen_size{1280, 1024}),
                          screen_size_name);
 
-// Drawn as the program draws it: the strips beside the canvas darken with the canvas.
-class Dimming_stage_pixels : public Game_env {
- protected:
-  Dimming_stage_pixels() {
-    screen_w = 1920;
-    screen_h = 1080;
-  }
-};
+// Drawn as the program draws it: the strips around the canvas darken with the
+// canvas, on screens with strips beside it and on screens with one below it.
+class Dimming_stage_pixels : public Sized_game_env {};
 
-TEST_F(Dimming_stage_pixels, StripsBesideTheCanvasDarkenUnderADimmingLayer) {
+TEST_P(Dimming_stage_pixels, StripsAroundTheCanvasDarkenUnderADimmingLayer) {
   only_png_files::set_dir(BV_BINARY_DIR "/assets");
   if (!only_png_files::has("bg")) GTEST_SKIP() << "artwork not built";
-  ASSERT_GT(Main::x800, 0);
+  const auto points = points_off_canvas();
+  ASSERT_FALSE(points.empty());
   // The display root with its own scene, strips included.
   pf::Stage root_stage;
   auto* root = root_stage.add<Game_main>();
@@ -90,13 +111,17 @@
   const pf::Bitmap before = shot();
   main_scene::s_info_scr->generate_info_scr("a", "b");
   const pf::Bitmap after = shot();
-  for (int x : {2, Main::x800 / 2, Main::wid - 3}) {
-    for (int y : {Main::hei / 10, Main::hei / 2, Main::hei - 10}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      // black at 153/255 leaves 40% of the light, as on the canvas
-      EXPECT_LT(brightness(after.pixel(x, y)), brightness(before.pixel(x, y)) * 0.5 + 6);
-    }
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    // black at 153/255 leaves 40% of the light, as on the canvas
+    EXPECT_LT(brightness(after.pixel(x, y)), brightness(before.pixel(x, y)) * 0.5 + 6);
   }
 }
 
+// Two screens with strips beside the canvas, then two with a strip below it.
+INSTANTIATE_TEST_SUITE_P(Strips, Dimming_stage_pixels,
+                         ::testing::Values(Screen_size{1920, 1080}, Screen_size{2400, 1080},
+                                           Screen_size{960, 640}, Screen_size{1280, 1024}),
+                         screen_size_name);
+
 }  // namespace
